The page setup dialog draws a scale sketch of the sheet, with the text area outlined inside the margins, but the sketch is only a picture. To move a margin, users must work out which number box it belongs to and try values until the sketch looks right.

Let users drag any side of the text area with the mouse. The matching margin should follow in whole millimetres, within the limits its box already has, and that box should take the focus for fine tuning. The cursor, a highlight and a tooltip should show that sides can be dragged.

Today PageSketch is output only. It copies a PageSetup in show(), schedules a repaint, and paintEvent draws the sheet, its shadow, the lines of text and a dashed rectangle for the text area. It handles no mouse input, so the dashed rectangle looks like something to grab but does not react. The four margins can be set only by typing or stepping in their boxes, though a change of paper or orientation can lower them through updateLimits.

The sketch already has what dragging requires. paintEvent computes one scale for both axes and places the text rectangle by multiplying each margin by that scale. Dividing a mouse movement in pixels by the same scale gives the change in millimetres. The difficulty is that the scale and the rectangles are locals of paintEvent, so a mouse handler cannot use them.

I therefore move that computation into a const helper, sheetGeometry(), which returns the scale, the paper rectangle and the text rectangle. paintEvent and the mouse handlers both call it. Repeating the formula in the mouse code would be shorter at first, but the grab zones would drift away from the drawn lines as soon as somebody changed the 12 px spare or the centring in one place only. The formulas themselves stay as they are, so a sketch that the mouse does not touch is painted as before.

The next question is who owns the margins. I do not want PageSketch to modify m_setup during a drag, because the dialog reads its result from the boxes and the two could then disagree. The sketch only reports the side and the margin asked for. The dialog puts that value in the matching QDoubleSpinBox, whose valueChanged already runs the handler that narrows the limits and calls show(). The drawn side moves only when the value comes back through show(), so it stops where the box stops.

For the report I use a std::function and not a Qt signal. PageSketch is defined in the source file without Q_OBJECT, and a signal would require the macro and moc processing of this source file. A single callback with a single listener is enough here, and the class stays private to the dialog.

Finding the side under the pointer needs some tolerance, since the lines are one pixel wide. A side counts when the pointer is less than 5 px from it and no more than 5 px past its ends. Near a corner two sides qualify, and the nearer one wins. On an exact tie the first one in the order left, top, right, bottom is kept, so the choice is predictable.

A press must not change anything by itself. I store the press position and the margin at that moment, and each move computes the new margin from those two values. The side therefore does not jump to the pointer when it is grabbed a few pixels off, and rounding errors do not accumulate from one event to the next. It also means that a drag that has gone past a limit picks up again exactly where the pointer comes back inside it.

Take the default setup, A4 landscape with 25.4 mm on each side, in a 160×160 sketch. The scale is 148/297, about 0.498, and the left side lies at about x = 18.7. Under the present code, pressing at (19, 80) and moving to (29, 80) does nothing, and the left margin stays at 25.4. With the new code the 10 px are worth about 20.1 mm, the sum is about 45.5, just under the half, and the box receives 45.

Moving outwards from the same press to (9, 80) gives about 5.3, which rounds to 5. The sketch passes 5 on, and the box should hold it at MinimumMarginMm, which is 10. No limit is coded in the sketch, and that is deliberate: the dialog already has one set of rules for what the margins may take, and a second copy would have to be kept in step with it.

I round to whole millimetres because at this scale one pixel is about 2 mm, so a decimal would suggest a precision the mouse does not have. The exception is a pointer that is back at its starting coordinate, or has moved only along the side. The margin is then the stored one, so 25.4 does not become 25 after a move that leads nowhere. For finer values the dialog gives the focus to the box being driven, so the arrow keys or the keyboard can take over from there.

The right and bottom margins grow in the opposite direction to the coordinates, so their movement is negated. Landscape needs no special treatment, because sheetGeometry() transposes the paper before it computes anything, and the margins belong to the sheet as it is drawn.

People have to discover that the sides can be dragged. I turn on mouse tracking so that the cursor changes to a horizontal or vertical resize shape over a side, and that side is redrawn as a solid 2 px line in the same blue as the dashed rectangle. A tooltip says it in words, in French like the rest of the dialog. Leaving the widget clears the highlight, except during a drag, and releasing the button looks again at what is under the pointer, since a side stopped by a limit may be far from it.

Only the left button starts or ends a drag. Any other press or release goes to the QWidget implementation, so clicks elsewhere on the sketch are treated as before. setup() needs no change, because the dragged margin ends up in the same box it reads, and ReportViewer, which passes dialog.setup() to changeSetup, gets the value without knowing how it was entered.

A test can find the widget by its object name pageSketch, resize it to 160×160 and send the press and the move above, then expect 45 in marginLeft and in setup().marginsMm.left(). It should also check that a press and release without movement leaves 25.4, that dragging outwards stops at 10, that dragging the right side to the left increases the right margin, and that a right-button drag changes nothing. A large inward drag should leave at least MinimumTextMm, 80 mm, between the two margins.

@@ -3,8 +3,10 @@
  * and draws a scale sketch of the resulting sheet. The constructor fills the controls from the
  * given setup and ties every control's change to one handler. That handler first narrows each
  * margin's maximum through updateLimits, then redraws the sketch from setup(), so the sketch
- * always shows the clamped values. setup() reads the controls back; paper() maps the combo box's
- * item data to a QPageSize, including a paper kept from outside the offered list.
+ * always shows the clamped values. Dragging a side of the text's area in the sketch sets that
+ * margin's box, and so goes through the same handler. setup() reads the controls back; paper()
+ * maps the combo box's item data to a QPageSize, including a paper kept from outside the offered
+ * list.
  */
 #include "PageSetupDialog.h"
 
@@ -15,22 +17,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// The sheet as set up, drawn to scale: the paper, and the text's area inside the margins.
+#include <functional>
+#include <utility>
+
+// The sheet as set up, drawn to scale: the paper, and the text's area inside the margins. The
+// sides of that area can be dragged. The sketch never changes a margin itself: it reports the
+// margin asked for, and draws it once show() brings it back.
 class PageSketch : public QWidget
 {
 public:
+    // The sides of the text's area, each the inner line of one margin.
+    enum class Side { None, Left, Top, Right, Bottom };
+    // Receives the side being dragged and the margin asked for there, in millimetres. The value
+    // is not limited in any way; that is left to the receiver.
+    using DragHandler = std::function<void(Side, double)>;
+
     // Starts from a default PageSetup until show() is called; the minimum size keeps the sketch
-    // readable when the dialog is small.
+    // readable when the dialog is small. Mouse tracking lets the cursor announce a side before
+    // any button is pressed.
     explicit PageSketch(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("pageSketch"));
         setMinimumSize(160, 160);
-    }
+        setMouseTracking(true);
+    }
+    void setDragHandler(DragHandler handler) { m_dragHandler = std::move(handler); }
     // Copies the setup and schedules a repaint; nothing is drawn until the next paint event.
     void show(const PageSetup &setup)
     {
@@ -40,6 +57,110 @@
 
 protected:
     void paintEvent(QPaintEvent *) override
+    {
+        const SheetGeometry sheet = sheetGeometry();
+        const QRectF &paper = sheet.paper;
+        const QRectF &text = sheet.text;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The shadow is the same rectangle shifted 3 px, painted first so the white sheet covers
+        // all but its lower-right edge.
+        p.fillRect(paper.translated(3, 3), palette().color(QPalette::Mid));
+        p.fillRect(paper, Qt::white);
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(paper);
+        // Lines of text inside the margins.
+        p.setPen(QPen(QColor(0x9A, 0xB4, 0xD6), 1));
+        for (double y = text.top() + 4; y < text.bottom() - 2; y += 5)
+            p.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+        p.setPen(QPen(QColor(0x30, 0x60, 0xA0), 1, Qt::DashLine));
+        p.drawRect(text);
+        // The side under the mouse, or being dragged, stands out from the dashes.
+        if (m_active != Side::None) {
+            p.setPen(QPen(QColor(0x30, 0x60, 0xA0), 2));
+            p.drawLine(sideLine(m_active, text));
+        }
+    }
+
+    // A press on a side only remembers where the drag starts; no margin changes before a move.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Side side = event->button() == Qt::LeftButton ? sideAt(event->position()) : Side::None;
+        if (side == Side::None) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setActive(side);
+        m_dragging = true;
+        m_pressedAt = event->position();
+        m_pressedMargin = margin(side);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            setActive(sideAt(event->position()));
+            return;
+        }
+        // Counted from the press, not from the last event, so that roundings do not add up and a
+        // side held back by its limit does not lag behind when the mouse returns.
+        const QPointF moved = event->position() - m_pressedAt;
+        double pixels = 0; // towards the middle of the sheet, where the margin grows
+        switch (m_active) {
+        case Side::Left:
+            pixels = moved.x();
+            break;
+        case Side::Top:
+            pixels = moved.y();
+            break;
+        case Side::Right:
+            pixels = -moved.x();
+            break;
+        case Side::Bottom:
+            pixels = -moved.y();
+            break;
+        case Side::None:
+            return;
+        }
+        // Whole millimetres, as a pixel is often worth more than one; a mouse back at its start
+        // gives the margin it started from, decimals included.
+        const double mm = pixels == 0 ? m_pressedMargin : qRound(m_pressedMargin + pixels / sheetGeometry().scale);
+        if (m_dragHandler)
+            m_dragHandler(m_active, mm);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        // A side stopped by its limit may be far from the mouse by now.
+        setActive(sideAt(event->position()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        if (!m_dragging)
+            setActive(Side::None);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // How near a side, in pixels, the mouse must be to take hold of it.
+    static constexpr double GrabPx = 5;
+
+    // Where the sheet lies in the widget: pixels per millimetre, the paper and the text's area.
+    struct SheetGeometry
+    {
+        double scale;
+        QRectF paper;
+        QRectF text;
+    };
+
+    // Shared by the drawing and the mouse, so that a side is grabbed where it is drawn.
+    SheetGeometry sheetGeometry() const
     {
         // Paper sizes are portrait-shaped, so landscape swaps width and height before scaling.
         QSizeF mm = m_setup.paper.size(QPageSize::Millimeter);
@@ -49,30 +170,89 @@
         // the 3 px shadow and a border. For A4 landscape in a 160×160 widget: min(148/297,
         // 148/210) ≈ 0.498, giving a sheet of about 148×105 px, centred.
         const double scale = qMin((width() - 12) / mm.width(), (height() - 12) / mm.height());
-        const QSizeF sheet = mm * scale;
-        const QRectF paper(QPointF((width() - sheet.width()) / 2, (height() - sheet.height()) / 2), sheet);
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The shadow is the same rectangle shifted 3 px, painted first so the white sheet covers
-        // all but its lower-right edge.
-        p.fillRect(paper.translated(3, 3), palette().color(QPalette::Mid));
-        p.fillRect(paper, Qt::white);
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawRect(paper);
+        const QSizeF size = mm * scale;
+        const QRectF paper(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         const QMarginsF &m = m_setup.marginsMm;
         // Margins are in millimetres, so each is multiplied by the same scale as the paper; the
         // right and bottom ones shrink the rectangle from its far edges.
         const QRectF text = paper.adjusted(m.left() * scale, m.top() * scale, -m.right() * scale, -m.bottom() * scale);
-        // Lines of text inside the margins.
-        p.setPen(QPen(QColor(0x9A, 0xB4, 0xD6), 1));
-        for (double y = text.top() + 4; y < text.bottom() - 2; y += 5)
-            p.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
-        p.setPen(QPen(QColor(0x30, 0x60, 0xA0), 1, Qt::DashLine));
-        p.drawRect(text);
-    }
-
-private:
+        return {scale, paper, text};
+    }
+
+    static bool isVertical(Side side) { return side == Side::Left || side == Side::Right; }
+
+    // The side as a line, from its left or upper end.
+    static QLineF sideLine(Side side, const QRectF &text)
+    {
+        switch (side) {
+        case Side::Left:
+            return QLineF(text.topLeft(), text.bottomLeft());
+        case Side::Top:
+            return QLineF(text.topLeft(), text.topRight());
+        case Side::Right:
+            return QLineF(text.topRight(), text.bottomRight());
+        case Side::Bottom:
+            return QLineF(text.bottomLeft(), text.bottomRight());
+        case Side::None:
+            break;
+        }
+        return QLineF();
+    }
+
+    double margin(Side side) const
+    {
+        switch (side) {
+        case Side::Left:
+            return m_setup.marginsMm.left();
+        case Side::Top:
+            return m_setup.marginsMm.top();
+        case Side::Right:
+            return m_setup.marginsMm.right();
+        case Side::Bottom:
+            return m_setup.marginsMm.bottom();
+        case Side::None:
+            break;
+        }
+        return 0;
+    }
+
+    // The nearest side within reach of the position; near a corner two sides may be.
+    Side sideAt(const QPointF &position) const
+    {
+        const QRectF text = sheetGeometry().text;
+        Side nearest = Side::None;
+        double least = GrabPx;
+        for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+            const QLineF line = sideLine(side, text);
+            const QRectF reach = QRectF(line.p1(), line.p2()).adjusted(-GrabPx, -GrabPx, GrabPx, GrabPx);
+            const double distance = isVertical(side) ? qAbs(position.x() - line.x1()) : qAbs(position.y() - line.y1());
+            if (distance < least && reach.contains(position)) {
+                nearest = side;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Highlights the side and gives the cursor the direction it moves in.
+    void setActive(Side side)
+    {
+        if (side == m_active)
+            return;
+        m_active = side;
+        if (side == Side::None)
+            unsetCursor();
+        else
+            setCursor(isVertical(side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        update();
+    }
+
     PageSetup m_setup;
+    DragHandler m_dragHandler;
+    Side m_active = Side::None; // under the mouse, or being dragged
+    bool m_dragging = false;
+    QPointF m_pressedAt;        // where the drag started
+    double m_pressedMargin = 0; // the dragged side's margin at that moment
 };
 
 namespace {
@@ -186,6 +366,30 @@
     marginGrid->addWidget(m_bottom, 1, 3);
 
     m_sketch = new PageSketch(this);
+    m_sketch->setToolTip(QStringLiteral("Faites glisser un bord de la zone de texte pour régler sa marge"));
+    // The box clamps the margin asked for to its own range, and takes the focus so that the
+    // keyboard can refine what the mouse set.
+    m_sketch->setDragHandler([this](PageSketch::Side side, double mm) {
+        QDoubleSpinBox *box = nullptr;
+        switch (side) {
+        case PageSketch::Side::Left:
+            box = m_left;
+            break;
+        case PageSketch::Side::Top:
+            box = m_top;
+            break;
+        case PageSketch::Side::Right:
+            box = m_right;
+            break;
+        case PageSketch::Side::Bottom:
+            box = m_bottom;
+            break;
+        case PageSketch::Side::None:
+            return;
+        }
+        box->setFocus(Qt::MouseFocusReason);
+        box->setValue(mm);
+    });
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -221,6 +425,7 @@
     // Only the portrait button is connected: both buttons share a parent and so exclude each
     // other, and toggled fires on portrait whichever way the choice changes.
     connect(m_portrait, &QRadioButton::toggled, this, changed);
+    // A side dragged in the sketch arrives here too, through its box.
     for (QDoubleSpinBox *box : {m_left, m_right, m_top, m_bottom})
         connect(box, &QDoubleSpinBox::valueChanged, this, changed);
     // Runs once at the end of construction so the initial limits and sketch match the incoming
